The data type table and the BST format table are maintained by hand, and a wrong row in either one still builds. A repeated id silently replaces the earlier row, a row placed after the terminating row is never found, and an id that disagrees with its reply and command code answers for the wrong message.

Mistakes of these kinds should stop the build, with a message that names the table and the broken rule. The same should hold for formats and command/reply pairings that contradict themselves. Lookups on today's tables must return what they return now.

Both tables are plain `const` arrays, and the only code that interprets their rows as a whole is the `Indexes` constructor. It walks each table until it meets the terminating id and stores the row number under the row's id. Nothing on that path can report a bad row. The comments describe the consequences, but they leave it to the next person who edits a table to remember them.

The first weakness is a repeated id. The comment in the constructor says that a later row with the same id replaces an earlier one, and that is what the assignment does. Suppose someone copies a row and forgets to change the id, so that the `ddCommitToEEPROM` row, which is row 2, carries `DT_REINIT_MAIN_APP`. The entry for 0xA000 is first set to 1 and then overwritten with 2. A lookup of 0xA000 then returns the row named `ddCommitToEEPROM`, with its 25 ms delay instead of 50 ms, and 0xA001 has no entry at all.

The second weakness is the position of the terminating row. If `kNone` stands before `kReboot11` in `BstFormatTable`, the loop stops there, and BST id 0x11 keeps the `kNoRow` value that the fill gave it. The opposite mistake is worse: with no terminating row, the loop has nothing to stop it and reads past the end of the array.

The third weakness is the masking of the ids. `& 0xFFFF` and `& 0xFF` keep the subscripts inside the arrays, but they do so by turning a bad id into a different, valid one. A mistyped 0x1A001 would be filed under 0xA001 and answer for it. The masks prevent a wild write and hide the mistake that caused it.

All of this is known when the library is compiled, because both tables consist of constants. Checking at load time would need a way to report the failure, and a static initialiser has no good one: it can abort the host process or stay silent. A unit test is better, but it runs only where somebody runs it. A `static_assert` stops the build on the machine of the person who made the mistake, so I choose that.

For the compiler to read the rows, the two tables have to be `constexpr` rather than `const`, because a `const` array of structures cannot be used in a constant expression. The header declares both as `extern const`, and a `constexpr` definition that follows such a declaration keeps external linkage. Other files that refer to the tables should therefore link as before. The row contents do not change.

Two of the rules are the same for both tables, so I write them once as templates over the row type, with a small overloaded `IdOf` that picks the id field. `EndsOnlyAtLastRow` requires each row before the last to have an id below the terminating id, and the last row to have exactly that id. The comparison is `>=` and not `==`, so it also refuses an id that is too large for the index array. `IdsAreUnique` compares each row with the ones before it. That is quadratic, but with 32 data type rows and 6 format rows before the terminating ones, the cost to the compiler is negligible.

With those rules, both examples stop the build. With the copied id, `IdsAreUnique` finds 0xA000 in rows 1 and 2 and returns false. With `kNone` in row 5 of the format table, `EndsOnlyAtLastRow` sees 0xFF, which is not below 0xFF, and returns false. A row count raised in the header without a matching new row is refused as well, because the last element is then zero-filled and its id is 0 instead of the terminating id.

The next rule concerns the meaning of a data type id. The public header defines it as the reply's BST id times 256 plus the command code, with the reboot as the single exception. The check follows that definition and treats `NO_CODE` as the exceptional case, where the id is the BST id alone. The reboot row carries 0xFF as its code and `kReboot11` as its reply, so the expected id is 0x0011, which is the value of `DT_REBOOT`. No special case that names the reboot is needed.

A data type row also has to agree with the formats it embeds. When `solicited` is set, the command's `pairedBstId` must be the reply's `bstId`; otherwise the row describes a reply that its command does not announce. When `solicited` is 0, the command format must be the terminating one, which marks a report that is sent unasked. A reply of more than one part also needs a `partPosition`, since 0 there means that the message carries no part number.

Within a format, the positions use two different origins: `codePosition` and `partPosition` count from the start of the message, while `dataOffset` counts within the payload, which starts at position 2. That is easy to get wrong by two, so `PositionsFitKind` converts the positions and requires the code, and the part number if there is one, to lie before the data. A format of kind `FORMAT_NONE` must have no code position. A command format must also name a BST id that the table lists as a reply. I do not extend that last rule to `FORMAT_NONE`, because the reboot format is neither a command nor a reply in this sense.

Once the rules hold, the masks in the constructor have no work left, so I drop them and replace the two comments with one that says why the subscripts are safe and why no row overwrites another. I keep the loops stopping at the terminating id, which is now guaranteed to be in the last row. I also leave the indexes built at load time. Computing them in the compiler would be possible, but it is a separate change, and the header documents that they are built when the library is loaded.

The functions are used only inside `static_assert`, so they add nothing to the lookups at run time. They need loops in `constexpr` functions, which C++14 already allows, and the existing `static_assert` without a message shows that the project compiles as C++17 or later. I give the new assertions messages, because a bare failure of a function call would not tell the reader which rule is broken.

For tests, the lookups on the present tables are what must stay fixed: each listed id returns its own row, and the terminating ids and unknown ids return `RC_DATA_TYPE_NOT_FOUND`. The existing tests check this for the data type rows and for several BST ids. The rules themselves need no run-time test, since a successful build is their passing result. Before finishing, I would break one row per rule by hand and confirm that the expected message appears each time.

@@ -3,7 +3,8 @@
  * searching. Two index arrays, filled once from the tables, turn an id into a row number, and both
  * public lookups go through FindRow, which copies the row out. PostSendDelay chains the two
  * lookups: the message id gives the format, the format tells where the code byte is, and the
- * paired BST id with that code gives the data type row.
+ * paired BST id with that code gives the data type row. The compiler checks both tables against
+ * the rules that the lookups rest on, so a row that breaks one stops the build.
  */
 #include "command/data_type_table.h"
 
@@ -30,14 +31,16 @@
 
 }  // namespace
 
-// The index loop stops at the first row with END_OF_BST_FORMATS, so kNone has to stay last; a row
-// placed after it would never be found.
-const BstFormat BstFormatTable[BST_FORMAT_ROWS + 1] = {
+// The index loop stops at the first row with END_OF_BST_FORMATS, so kNone has to stay last; the
+// checks below the tables refuse any other order. Both tables are constexpr so that those checks
+// can read them; the extern declarations in the header keep their linkage external.
+constexpr BstFormat BstFormatTable[BST_FORMAT_ROWS + 1] = {
     kReplyA0, kCommandA1, kReportA2, kReplyA3, kCommandA4, kReboot11, kNone,
 };
 
-// Not sorted: 0xA016 stands between 0xA011 and 0xA012.
-const DataTypeDescriptor DataTypeTable[DATA_TYPE_ROWS + 1] = {
+// Not sorted: 0xA016 stands between 0xA011 and 0xA012. The order is free, except that the
+// terminating row has to stay last.
+constexpr DataTypeDescriptor DataTypeTable[DATA_TYPE_ROWS + 1] = {
     {DT_REBOOT, 0xFF, 1, 1, 500, 2500, kReboot11, kReboot11, "ddReBoot"},
     {DT_REINIT_MAIN_APP, 0x00, 1, 1, 50, 2000, kCommandA1, kReplyA0, "ddReInitMainApp"},
     {DT_COMMIT_TO_EEPROM, 0x01, 1, 1, 25, 2000, kCommandA1, kReplyA0, "ddCommitToEEPROM"},
@@ -78,6 +81,82 @@
 
 namespace {
 
+// The id under which a row is found.
+constexpr uint32_t IdOf(const BstFormat& row) { return row.bstId; }
+constexpr uint32_t IdOf(const DataTypeDescriptor& row) { return row.dataTypeId; }
+
+// True when the last row holds the id `end` and the ids of all rows before it are below `end`.
+template <class Row, size_t N>
+constexpr bool EndsOnlyAtLastRow(const Row (&table)[N], uint32_t end) {
+  for (size_t row = 0; row + 1 < N; ++row) {
+    if (IdOf(table[row]) >= end) return false;
+  }
+  return IdOf(table[N - 1]) == end;
+}
+
+// True when no two rows share an id.
+template <class Row, size_t N>
+constexpr bool IdsAreUnique(const Row (&table)[N]) {
+  for (size_t row = 1; row < N; ++row) {
+    for (size_t earlier = 0; earlier < row; ++earlier) {
+      if (IdOf(table[earlier]) == IdOf(table[row])) return false;
+    }
+  }
+  return true;
+}
+
+// True when the code and the part number of a format lie in the payload, ahead of the data.
+constexpr bool PositionsFitKind(const BstFormat& row) {
+  if (row.format == FORMAT_NONE) return row.codePosition == NO_CODE;
+  // Positions count from the id byte, dataOffset from the payload, which starts at position 2.
+  if (row.codePosition < 2 || row.codePosition - 2 >= row.dataOffset) return false;
+  if (row.partPosition == 0) return true;
+  return row.partPosition > row.codePosition && row.partPosition - 2 < row.dataOffset;
+}
+
+// True when BstFormatTable lists `bstId` as a reply.
+constexpr bool IsReplyId(uint32_t bstId) {
+  for (const BstFormat& row : BstFormatTable) {
+    if (row.bstId == bstId && row.format == FORMAT_REPLY) return true;
+  }
+  return false;
+}
+
+constexpr bool BstFormatsAreConsistent() {
+  for (const BstFormat& row : BstFormatTable) {
+    if (!PositionsFitKind(row)) return false;
+    if (row.format == FORMAT_COMMAND && !IsReplyId(row.pairedBstId)) return false;
+  }
+  return true;
+}
+
+constexpr bool DataTypesAreConsistent() {
+  for (int i = 0; i < DATA_TYPE_ROWS; ++i) {
+    const DataTypeDescriptor& row = DataTypeTable[i];
+    // A row without a command code goes by the BST id alone.
+    const uint32_t id = row.commandCode == NO_CODE ? row.reply.bstId
+                                                   : row.reply.bstId * 256 + row.commandCode;
+    if (row.dataTypeId != id) return false;
+    // A command announces the reply of its row; a report sent unasked has no command.
+    if (row.solicited != 0 && row.command.pairedBstId != row.reply.bstId) return false;
+    if (row.solicited == 0 && row.command.bstId != END_OF_BST_FORMATS) return false;
+    // Without a part number, the parts of a longer reply could not be told apart.
+    if (row.replyParts == 0 || (row.replyParts > 1 && row.reply.partPosition == 0)) return false;
+  }
+  return true;
+}
+
+static_assert(EndsOnlyAtLastRow(BstFormatTable, END_OF_BST_FORMATS),
+              "BstFormatTable: ids must be below END_OF_BST_FORMATS, except in the last row");
+static_assert(IdsAreUnique(BstFormatTable), "BstFormatTable: two rows share a BST id");
+static_assert(BstFormatsAreConsistent(),
+              "BstFormatTable: the positions or the paired id of a row do not fit its format");
+static_assert(EndsOnlyAtLastRow(DataTypeTable, END_OF_DATA_TYPES),
+              "DataTypeTable: ids must be below END_OF_DATA_TYPES, except in the last row");
+static_assert(IdsAreUnique(DataTypeTable), "DataTypeTable: two rows share a data type id");
+static_assert(DataTypesAreConsistent(),
+              "DataTypeTable: the id, command or parts of a row do not fit its reply");
+
 // Index value for an id that has no row.
 constexpr uint8_t kNoRow = 0xFF;
 // Row numbers are stored in one byte, so each must fit below the marker; a table grown to 255 rows
@@ -94,13 +173,13 @@
   Indexes() {
     dataTypeRow.fill(kNoRow);
     bstFormatRow.fill(kNoRow);
-    // A later row with the same id replaces an earlier one.
+    // The checks above keep the ids unique, so no row replaces another, and below the terminating
+    // id, so the subscripts stay inside the arrays.
     for (int row = 0; DataTypeTable[row].dataTypeId != END_OF_DATA_TYPES; ++row) {
-      // The mask keeps the subscript inside the array whatever id a row holds.
-      dataTypeRow[DataTypeTable[row].dataTypeId & 0xFFFF] = static_cast<uint8_t>(row);
+      dataTypeRow[DataTypeTable[row].dataTypeId] = static_cast<uint8_t>(row);
     }
     for (int row = 0; BstFormatTable[row].bstId != END_OF_BST_FORMATS; ++row) {
-      bstFormatRow[BstFormatTable[row].bstId & 0xFF] = static_cast<uint8_t>(row);
+      bstFormatRow[BstFormatTable[row].bstId] = static_cast<uint8_t>(row);
     }
   }
 };
